When `zel_wintool` rejects an input line it prints only "bad line:" and the raw text, which is little help in a long list and shows nothing useful for a blank line or one with control bytes. Other faulty input passes in silence: `mappath` drops an incomplete code unit at the end of a line and accepts some groups with a character that is not a hex digit, and `match` replaces ill-formed UTF-8. An oracle can then compare results for input it never meant to send. Please have standard error say which line is wrong and why. Standard output and exit codes must stay the same.

Both modes of the tool read standard input line by line and, on a line they cannot use, print `bad line: %s` and return 2. The message carries neither a line number nor a reason. If `match` gets a blank line, the whole report is "bad line: " followed by nothing, so whoever runs the oracle has to search the input by hand. Because the text goes through `%s` from `line.c_str()`, it also stops at the first NUL, and a carriage return reaches the terminal raw.

The silent cases matter more. The loop in `mapPaths` runs while `i + 4 <= line.size()`, so one to three characters left at the end are never looked at. With the line `4100620` it reads `4100` as U+0041, ignores `620`, and prints a normal result for a path one unit shorter than the sender probably meant. Nothing tells the sender that this happened.

The check on `sscanf` has a second gap. `%2x` is satisfied by a single digit, so the group `410g` gives `lo` = 0x41 and `hi` = 0, the return value is 2, and the line passes as U+0041. By contrast, `41g0` fails at the second conversion and is rejected. So a character that is not a hex digit is sometimes refused and sometimes absorbed, depending on where it falls in the group.

In `match` the quiet case is the encoding. `MultiByteToWideChar` without flags turns an ill-formed sequence into U+FFFD, and the answer of 1 or 0 is then computed for that replaced text. A name holding the single byte `ff` is compared as U+FFFD, which a `?` in the pattern can match. That may be exactly what an oracle wants to test, or it may be a broken generator, and today the two look the same.

I could make all of these errors, but an oracle may feed such lines on purpose or by habit, and a run that ends with 0 today would then end with 2. The request is for diagnostics, so lines that are accepted now stay accepted and only gain a warning on standard error. The two existing rejections keep their return code of 2. The visible difference for a caller is therefore the text on standard error: the old `bad line: ...` wording changes, and warnings can appear in runs that also succeed.

A small `report` helper serves both modes: it writes the line number counted from 1, the finding, and the line itself. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, because otherwise a literal `\x0d` in the input would look the same as an escaped carriage return. This makes non-ASCII names less pleasant to read, but a diagnostic about encoding has to show the exact bytes. The number comes from turning each `while` into a `for` that advances a counter on every pass.

For `mappath` I place the two warnings after the conversion loop, so a rejected line gets only its error. `4100620` then gives `line 1: warning: no whole code unit from column 5, rest ignored: 4100620`, and `410g` gives `line 1: warning: not a hex digit at column 4: 410g`. The hex check looks only at the part that was converted, so `4100` with a trailing carriage return produces the first warning and not both. When `find_first_not_of` finds nothing it returns `npos`, which is never below the converted length, so a clean line stays silent.

For `match` the check asks `MultiByteToWideChar` again with `MB_ERR_INVALID_CHARS` and an output length of 0, which by its contract returns the size needed or 0 for ill-formed input. Using the layer's own decoder is better than a hand-written validator, since the warning then follows the same rules as the conversion it talks about. Checking the whole line once is enough: the tab is ASCII, so neither half can borrow bytes from the other. A blank line now reads `line 1: bad line, no tab: `.

A test should pin down that standard output and the exit code for `4100620`, `410g` and an ill-formed name equal today's, with one warning each on standard error. It should also check that well-formed input leaves standard error empty, and that a bad line after several good ones is reported under its own number with code 2. The order in which the two streams interleave should not be tested, because standard output is probably buffered when it goes to a pipe.

@@ -5,6 +5,9 @@
 //                       lone surrogates and NULs pass) and prints, per line,
 //                       MapPath's result code, a space and the Linux path's
 //                       bytes in hex ("-" when empty).
+// What is wrong with an input line goes to standard error with the line's
+// number: a bad line ends the run with code 2, a warning changes neither the
+// output nor the exit code.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,6 +18,29 @@
 #include "zel/win/win.h"
 
 namespace {
+
+// Writes a finding about an input line to standard error: the line's number
+// (from 1), the finding and the line itself, in which a backslash and every
+// byte that is not printable ASCII appear as \xNN.
+void report(size_t number, const std::string& what, const std::string& line)
+{
+    std::fprintf(stderr, "line %zu: %s: ", number, what.c_str());
+    for (unsigned char c : line) {
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether wide() converts s without replacing anything by U+FFFD.
+bool isUtf8(const std::string& s)
+{
+    return s.empty() ||
+           win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, s.data(),
+                                    static_cast<int32_t>(s.size()), nullptr, 0) > 0;
+}
 
 std::u16string wide(const std::string& s)
 {
@@ -28,16 +54,24 @@
 int mapPaths()
 {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
         std::u16string path;
         for (size_t i = 0; i + 4 <= line.size(); i += 4) {
             unsigned lo = 0, hi = 0;
             if (std::sscanf(line.c_str() + i, "%2x%2x", &lo, &hi) != 2) {
-                std::fprintf(stderr, "bad line: %s\n", line.c_str());
+                report(number, "bad line, no code unit at column " + std::to_string(i + 1), line);
                 return 2;
             }
             path.push_back(static_cast<char16_t>(lo | hi << 8));
         }
+        // sscanf takes one digit for two, and the loop leaves a short tail.
+        size_t used = line.size() - line.size() % 4;
+        size_t odd = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (odd < used)
+            report(number, "warning: not a hex digit at column " + std::to_string(odd + 1), line);
+        if (used < line.size())
+            report(number, "warning: no whole code unit from column " + std::to_string(used + 1) +
+                               ", rest ignored", line);
         std::string native;
         win::DWORD e = win::MapPath(path, native);
         std::printf("%u ", static_cast<unsigned>(e));
@@ -61,12 +95,14 @@
         return 2;
     }
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
         size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            std::fprintf(stderr, "bad line: %s\n", line.c_str());
+            report(number, "bad line, no tab", line);
             return 2;
         }
+        if (!isUtf8(line))
+            report(number, "warning: not valid UTF-8, bad bytes read as U+FFFD", line);
         std::u16string pattern = wide(line.substr(0, tab)), name = wide(line.substr(tab + 1));
         std::printf("%d\n", win::PathMatchSpecW(name.c_str(), pattern.c_str()) ? 1 : 0);
     }
